If a message throws while it reads its variables or executes, the frame parser is left in a bad state. The frame stays open on the IOThread, so later reads are still held to the rest of that body. The message object leaks, and m_pclMessage keeps pointing at it. A caller that catches the exception cannot safely go on parsing.

An exception from reading or executing a message should still reach the caller of Parse, but it should cost only that message. The next Parse call should continue at the following frame. Ordinary frames must behave and print as they do today.

ReadBody opens a frame with BeginFrame, lets the message read its variables, and closes the frame with EndFrame. These are three plain statements in a row, so EndFrame runs only if ReadVars returns normally. Variables include strings and vectors, whose allocation can throw std::bad_alloc, and a derived message may throw for reasons of its own.

Ownership has the same weakness. The message from GetClass is a raw pointer in m_pclMessage. Parse deletes it explicitly when ReadBody returns false, and otherwise passes it to Dispatch, which deletes it after Execute if IsDeleteAfterExecute() is true. An exception from ReadVars or Execute jumps over all of that, so the object leaks and the assignment that clears m_pclMessage is skipped.

The open frame is the worse half. IOThread promises that inside a frame at most the remaining body is readable, and that promise holds until EndFrame. If the frame is never closed, the search for the next start marker is itself limited to the old body. Once that body is used up, further reads are refused although more input is queued, so the parser probably never reaches the next frame.

Take a frame whose length field is 10. With the 4-byte header, the body is 6 bytes. Suppose the message reads a 2-byte variable and then throws. Under the present lines the frame stays open with 4 bytes left, m_pclMessage points at the leaked message, and m_state is already kSeekStart. The next Parse call therefore looks for a marker with only those 4 bytes available to it.

With the new lines the same input ends differently. Unwinding out of ReadBody closes the frame, and EndFrame discards the 4 unread bytes. The message is then deleted, m_pclMessage becomes null, and the exception continues to the caller. The next Parse call starts seeking at the first byte after the body, which is the start marker of the following frame if the stream is intact.

The second example is a message that reads its whole body and then throws from Execute. Its frame is already closed, so the ring is in order today as well, but the object leaks because the delete follows Execute. After the change, Dispatch deletes it during unwinding if IsDeleteAfterExecute() is true at that moment. The line "IOMessage ... delete" is not printed in that case, because the printf still comes after Execute.

I tie these clean-ups to scopes instead of adding try and catch blocks. A catch block in ReadBody would have to repeat the EndFrame call and rethrow, and Parse and Dispatch would each need a similar copy. A destructor states each rule once and covers the normal exit, the malformed body and the exception alike. It also lets the manual delete and both resets of m_pclMessage disappear from Parse.

I also do not want Parse to swallow the exception. The parser cannot know whether a failed allocation or a failure in game code is survivable, so that decision stays with the caller. What the parser can guarantee is that, when such an exception leaves it, the input ring is positioned after the body and the message is not lost.

The frame scope needs an explicit Close, because ReadBody needs the result of EndFrame to decide between success and the malformed report. Close marks the scope as finished before it calls EndFrame, so the destructor does not end the same frame twice. On the normal path the order of calls stays BeginFrame, ReadVars, EndFrame, and a malformed body still leads to the same report and a false result.

The handover to Dispatch needs care. Dispatch is virtual, and from that call on the message belongs to the override, which may pass it to another thread. Parse therefore has to give up ownership before the call, not after it, or a throwing override could cause a double delete. m_pclMessage itself stays set during the call, as it does now, and is cleared when the scope ends.

In the base Dispatch the deletion rule depends on a flag that Execute may change, since a message can ask to be kept. The deleter must therefore read IsDeleteAfterExecute() when the scope ends and not when the owner is created, which matches the present order on the normal path. If a message has cleared the flag and then throws, it is kept, because someone else has presumably taken it over.

The new helpers can live in an unnamed namespace, so the class declaration does not change. The helper for the current message takes a reference to m_pclMessage, because that member is protected and outside code cannot name it. EventFactory calls ReadBody from its own loop, so it gets the frame closing too, while the message it holds remains its own responsibility. The case for kWaitBody needs braces, since it now declares an object with a destructor and the default label follows it.

Some points lie outside this change. If GetClass itself throws, m_state is already kSeekStart and the body stays queued, which is the same position as for an unknown id, so I leave that as it is. Destructors must not throw, and EndFrame probably never does, since its work is bookkeeping on the ring. It still has to be checked that BeginFrame resets the nested read depth, because an exception inside a nested message vector may skip LeaveNestedRead.

A test should queue a frame with the length 10 whose message reads 2 bytes and throws, followed by a good frame. It should expect the exception from the first Parse call and the execution of the good message in the second, with the first message destroyed exactly once. A second case should throw from Execute, once with IsDeleteAfterExecute() true and once with it false, and expect one deletion and none respectively. A malformed body should still be dropped without Execute, and the good frame after it should still be handled in the same Parse call.

@@ -1,14 +1,79 @@
-// iotm::IOFactory: the three-state frame parser over an IOThread's input ring.
+// iotm::IOFactory: the three-state frame parser over an IOThread's input ring. An exception from
+// reading or executing a message passes through to the caller of Parse; the frame is closed and the
+// message cleaned up on the way, so that the next call goes on with the following frame.
 #include "client/iotm/IOFactory.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "client/iotm/IOMessage.h"
 #include "client/iotm/IOThread.h"
 #include "client/iotm/LittleEndian.h"
 
 namespace iotm {
+
+namespace {
+
+// Keeps a frame open on the thread for the length of a scope. A scope left without Close() (by an
+// exception) ends the frame too, which discards the unread rest of the body.
+class FrameScope {
+public:
+    FrameScope(IOThread* thread, int bodyLength) : m_thread(thread), m_open(true)
+    {
+        m_thread->BeginFrame(bodyLength);
+    }
+    ~FrameScope()
+    {
+        if (m_open) {
+            m_thread->EndFrame();
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Ends the frame; whether the body was read without error.
+    bool Close()
+    {
+        m_open = false;
+        return m_thread->EndFrame();
+    }
+
+private:
+    IOThread* m_thread;
+    bool m_open;
+};
+
+// Owns the message of the frame being parsed until Release() hands it on. When the scope ends, the
+// factory's pointer is cleared and a message still owned is deleted.
+class CurrentMessage {
+public:
+    CurrentMessage(IOMessage*& pointer, IOMessage* message) : m_pointer(pointer), m_owner(message)
+    {
+        m_pointer = message;
+    }
+    ~CurrentMessage() { m_pointer = nullptr; }
+
+    // The receiver answers for the message from here on; the factory's pointer stays set.
+    IOMessage* Release() { return m_owner.release(); }
+
+private:
+    IOMessage*& m_pointer;
+    std::unique_ptr<IOMessage> m_owner;
+};
+
+// Deletes an executed message unless it asks to be kept. The flag is read only at the end of the
+// owner's scope, because Execute may change it.
+struct ExecutedMessageDeleter {
+    void operator()(IOMessage* message) const
+    {
+        if (message->IsDeleteAfterExecute()) {
+            delete message;
+        }
+    }
+};
+
+} // namespace
 
 IOFactory::IOFactory()
     : m_frameId(0), m_pclMessage(nullptr), m_state(kSeekStart), m_frameLength(0),
@@ -63,9 +128,9 @@
 
 bool IOFactory::ReadBody(IOThread* thread, IOMessage* message)
 {
-    thread->BeginFrame(m_frameLength - m_headerSize);
+    FrameScope frame(thread, m_frameLength - m_headerSize);
     message->ReadVars(thread);
-    if (thread->EndFrame()) {
+    if (frame.Close()) {
         return true;
     }
     std::fprintf(stderr, "IOFactory: frame id#%d is malformed, message dropped\n",
@@ -75,12 +140,11 @@
 
 void IOFactory::Dispatch(IOThread* thread, IOMessage* message)
 {
+    // Deletes at the end of the scope, also when Execute throws.
+    std::unique_ptr<IOMessage, ExecutedMessageDeleter> owner(message);
     std::printf("IOMessage ... Execute()\n");
     message->Execute(thread);
     std::printf("IOMessage ... delete\n");
-    if (message->IsDeleteAfterExecute()) {
-        delete message;
-    }
 }
 
 void IOFactory::Parse(IOThread* thread)
@@ -100,25 +164,24 @@
             }
             break;
         // Reading starts only when the whole body is queued; the message is read in place.
-        case kWaitBody:
+        case kWaitBody: {
             if (!IsBodyQueued(thread)) {
                 return;
             }
             m_state = kSeekStart;
-            m_pclMessage = GetClass(m_frameId);
+            CurrentMessage message(m_pclMessage, GetClass(m_frameId));
             if (m_pclMessage == nullptr) {
                 // The body stays queued and is scanned for a start marker on the next call.
                 return;
             }
             std::printf("IOMessage ... ReadVars()\n");
             if (!ReadBody(thread, m_pclMessage)) {
-                delete m_pclMessage;
-                m_pclMessage = nullptr;
                 break;
             }
-            Dispatch(thread, m_pclMessage);
-            m_pclMessage = nullptr;
+            // Released before the call: from here on the message belongs to Dispatch.
+            Dispatch(thread, message.Release());
             break;
+        }
         default:
             m_state = kSeekStart;
             break;
